Simplify how TerminalFeatures::FromTerminfo reads the terminal's strings. Today the rule "replace the default where terminfo has a string" is written out for each simple capability, and the rule "keep the ANSI form where terminfo agrees with it" is written out separately for cup, csr and Ss. A missing TERM is tested twice, and the same const_cast stands at three lookups. Each rule should be stated once, so that reading or adding a capability means looking at its name and its feature only. The resulting features must stay the same for every TERM, including a missing or unknown one.

FromTerminfo starts from the defaults of TerminalFeatures and replaces them with what terminfo offers. It does this with two rules. civis, cnorm, sgr0 and bel replace their feature whenever StringCapability returns a value. cup, csr and Ss replace theirs only when the string, expanded for sample parameters, differs from the ANSI sequence. Neither rule has a name: the first is spelled out four times and the second three times, each time with its own condition around the same lookup and expansion.

The repetition matters most for the second rule. In each of those conditions the reader has to pick out the capability name, the sample parameters and the expected ANSI bytes from between a null check and a comparison. The Ss condition also has the linuxConsole test in the middle. A mistake such as an inverted comparison in one of the three would be easy to overlook, because the three blocks look alike without being laid out alike. The comment that explains why the ANSI forms are kept stands above the cup block only, although it applies to all three.

I give each rule one small function. ReplaceIfPresent assigns to a feature when an optional holds a value and otherwise leaves the default alone. NonAnsiCapability looks up a name and returns nothing when the expansion equals the ANSI sequence it is given. The two combine, so cup and csr become single calls of the same shape as civis and cnorm. The explanation about the common case needing no tiparm moves to NonAnsiCapability, where it covers every use.

I considered writing value_or with the feature's own current value at each place, since the Se lookup already uses value_or. That would name each member twice per line, which is a new repetition in exchange for the old one. A table of names and member pointers is another option, but it is heavier than a handful of calls and does not fit Ss, which sets two features at once.

NonAnsiCapability returns an optional rather than an empty string for "use the ANSI form". For cup and csr the two would probably be equivalent, because an empty feature already means the ANSI form. For Ss they are not quite the same: when Ss differs, resetCursorShape is also replaced, by Se or by an empty string. If Ss were present but empty, testing the returned string for emptiness would skip that second assignment, whereas the optional keeps the present result. The sample parameters are a parameter pack because the Ss comparison passes only 4 and leaves the second argument to ExpandTerminfo's own default. Passing the pack on keeps that call exactly as it is.

Take a terminal whose cup is ESC [ %i %p1%d ; %p2%d H. With 4 and 9 it expands to "\x1b[5;10H". The present condition is then false and cursorAddress is not assigned; with the new code NonAnsiCapability returns nothing and ReplaceIfPresent does nothing, so the result is the same. Take instead a VT52-style cup, ESC Y followed by each coordinate plus 32 as a character. It expands to ESC Y $ ), which differs from the ANSI bytes, so both the present and the new code store the terminfo string in cursorAddress.

The null checks on TERM can also be reduced to one. At present linuxConsole is computed with a term != nullptr guard, and the setupterm condition tests term again. With TERM unset, linuxConsole is false, the console strings are skipped and the defaults are returned. Returning as soon as getenv gives null produces the same features, and everything after it can rely on term. The comment on setupterm then speaks of an unknown TERM only. A name that starts with "linux" but is unknown to terminfo still gets the console strings first and returns with them when setupterm fails.

The const_cast is there because some versions of term.h declare the name parameter as a plain char*. I put it into CapabilityName with that reason beside it, and tigetstr, tigetnum and tigetflag all use it. One small difference remains in the Ss step: on a Linux console the string is now expanded before linuxConsole rejects it. The expansion is simply discarded there, so cursorShape and resetCursorShape are not touched. I also avoid std::move in the new functions, because curses.h can define move as a macro.

HostConsole calls FromTerminfo with its display descriptor and takes the returned features, so the signature has to stay as it is. A test should pin the defaults with TERM unset and an empty cursorAddress and scrollRegion for an ANSI terminal. It should also check that a cup with another form is stored, and that cursorShape stays empty on a Linux console.

@@ -31,8 +31,11 @@
   return plain;
 }
 
+// Some versions of <term.h> take the name as a plain char*, though the lookups only read it.
+char* CapabilityName(const char* name) { return const_cast<char*>(name); }
+
 std::optional<std::string> StringCapability(const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
+  char* value = tigetstr(CapabilityName(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
   return WithoutPadding(value);
 }
@@ -44,35 +47,50 @@
   return expanded == nullptr ? std::string() : WithoutPadding(expanded);
 }
 
+namespace {
+
+// The feature keeps its default where there is no value.
+void ReplaceIfPresent(std::string& feature, const std::optional<std::string>& value) {
+  if (value) feature = *value;
+}
+
+// The named string where it differs from the ANSI form, which gives `ansi` for the same
+// parameters. The ANSI forms are kept where terminfo agrees with them, so the common case needs
+// no tiparm.
+template <typename... Parameters>
+std::optional<std::string> NonAnsiCapability(const char* name, std::string_view ansi,
+                                             Parameters... parameters) {
+  auto value = StringCapability(name);
+  if (value && ExpandTerminfo(*value, parameters...) == ansi) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 TerminalFeatures TerminalFeatures::FromTerminfo(int fd) {
   TerminalFeatures features;
   const char* term = std::getenv("TERM");
-  features.linuxConsole = term != nullptr && std::string_view(term).starts_with("linux");
+  if (term == nullptr) return features;
+  features.linuxConsole = std::string_view(term).starts_with("linux");
   if (features.linuxConsole) {
     features.hideCursor = "\x1b[?25l\x1b[?1c";
     features.showCursor = "\x1b[?25h\x1b[?0c";
     features.resetCursorShape = "\x1b[?0c";  // the console's default cursor size
   }
   int status = 0;
-  // The errret form: an unknown or missing TERM is reported here, not printed.
-  if (term == nullptr || setupterm(nullptr, fd, &status) != OK) return features;
+  // The errret form: an unknown TERM is reported here, not printed.
+  if (setupterm(nullptr, fd, &status) != OK) return features;
 
-  int colours = tigetnum(const_cast<char*>("colors"));
+  int colours = tigetnum(CapabilityName("colors"));
   features.colours = colours > 0 ? colours : 8;
-  features.backColourErase = tigetflag(const_cast<char*>("bce")) > 0;
-  if (auto value = StringCapability("civis")) features.hideCursor = *value;
-  if (auto value = StringCapability("cnorm")) features.showCursor = *value;
-  if (auto value = StringCapability("sgr0")) features.resetAttributes = *value;
-  if (auto value = StringCapability("bel")) features.bell = *value;
-  // The ANSI forms are kept where terminfo agrees with them, so the common case needs no tiparm.
-  if (auto value = StringCapability("cup"); value && ExpandTerminfo(*value, 4, 9) != "\x1b[5;10H") {
-    features.cursorAddress = *value;
-  }
-  if (auto value = StringCapability("csr"); value && ExpandTerminfo(*value, 4, 9) != "\x1b[5;10r") {
-    features.scrollRegion = *value;
-  }
-  if (auto value = StringCapability("Ss"); value && !features.linuxConsole &&
-                                            ExpandTerminfo(*value, 4) != "\x1b[4 q") {
+  features.backColourErase = tigetflag(CapabilityName("bce")) > 0;
+  ReplaceIfPresent(features.hideCursor, StringCapability("civis"));
+  ReplaceIfPresent(features.showCursor, StringCapability("cnorm"));
+  ReplaceIfPresent(features.resetAttributes, StringCapability("sgr0"));
+  ReplaceIfPresent(features.bell, StringCapability("bel"));
+  ReplaceIfPresent(features.cursorAddress, NonAnsiCapability("cup", "\x1b[5;10H", 4, 9));
+  ReplaceIfPresent(features.scrollRegion, NonAnsiCapability("csr", "\x1b[5;10r", 4, 9));
+  if (auto value = NonAnsiCapability("Ss", "\x1b[4 q", 4); value && !features.linuxConsole) {
     features.cursorShape = *value;
     features.resetCursorShape = StringCapability("Se").value_or("");
   }
